When a run log test fails on one of its later checks, it still deletes its temporary directory, so the log file that explains the failure is gone. When a test ends early, the directory stays behind, but nothing says where it is. Make a failed test leave its directory in place, with the files it wrote, and print the path to standard error. A test that passes should still clean up after itself. This matters because the log's exact bytes are what these tests compare, and whoever looks into a mismatch needs the file itself.

FreshDir is a plain function today. It builds a path under the temp directory from a tag and the process id, clears whatever is there, creates the directory and returns the path. Removing it again is left to each test, which calls std::filesystem::remove_all(dir) as its last statement. Both tests that open files work this way.

That arrangement gets both kinds of failure wrong. An EXPECT_ check records its failure and carries on, so the test still reaches remove_all and deletes the evidence. An ASSERT_ check returns from the test, and an exception unwinds out of it, so in those two cases remove_all is never reached. The directory then survives, but only by accident, and nobody is told its path.

Take the Logger test that matches the whole file against a regular expression, and suppose the process id is 4711 and the match fails. Under the present lines the failure message contains the file's text, and the next statement deletes the directory ending in runlog-lines-4711. Control characters, a doubled line break or a trailing blank are hard to judge from terminal output, and by then there is no file left to open in a hex viewer. With the new behaviour the same failure leaves that directory and its log on disk, and standard error carries "kept for inspection: " followed by the path.

The other test shows the opposite case. If Init unexpectedly succeeds on the path below the missing directory, ASSERT_TRUE(err) returns early, and the directory ending in runlog-missing-4711 stays in the temp folder without a word. Under the new lines it stays too, but its path is printed.

The decision has to be made at the moment the test is over, whichever way it ends, and that is what a destructor is for. So I turn FreshDir into a small class: the constructor does what the function does now, Path() gives the directory, and the destructor either removes it or announces it. The alternative is to put an if around each remove_all call, but that still misses the early returns and repeats the same condition in each test. A gtest fixture with TearDown would also work, but the tag would have to be passed in some other way and the TEST declarations would have to become TEST_F, which is more change for the same result.

For the condition I use testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. It is asked when the object is destroyed, so the position of the declaration matters. In both tests the directory is the first local variable, so it is destroyed last, after the Logger and after every check in the body has run.

Exceptions need separate treatment. When something such as testsupport::ReadFile throws, the locals are destroyed during unwinding, and gtest records the failure only once it has caught the exception. At that point HasFailure() is still false, and the destructor would delete the directory. That would be a step backwards, because today a throw skips remove_all. Checking std::uncaught_exceptions() > 0 as well closes this hole. The count is a reliable sign here because no FreshDir is created inside a destructor that runs during unwinding.

The message goes to standard error, not standard output. The Logger test starts capturing standard output before it calls Init, and if ASSERT_FALSE(log.Init()) fails, it returns without ever collecting the capture. A line written to standard output at that moment would land in the capture file and not in front of the developer. Standard error is not captured in that test.

Removal itself can fail, and this is where the move into a destructor calls for care. The present call to remove_all throws on an error, and gtest turns that into a test failure. A destructor is noexcept by default, so the same throw would end the whole test process. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, naming the path and the reason. A directory that cannot be removed still fails the test that made it, as it does now.

Copying has to be ruled out, because two objects for one path would each try to remove it. Deleting the copy constructor and the copy assignment takes care of that. The tests then declare the directory directly as a const FreshDir and use dir.Path() where they used the path before. The paths they build stay the same, so the expected texts in the checks need no adjustment.

One limit follows from the naming, which I leave as it is. The constructor still clears a directory of the same name first, so if the tests are repeated within one process, a later round wipes what a failed earlier round left. Adding a counter to the name would avoid that, but it would also let directories pile up over many rounds. For the usual single run the kept directory is safe until the same process id comes round again.

The new behaviour deserves tests of its own, since a mistake in it would only show when something else is already broken. The first creates a directory with a file in it, lets the object go out of scope and expects the path to be gone, so a non-empty directory is covered too. The second has to record a real failure without failing itself, so it does this in a death test. The child calls ADD_FAILURE() while the directory is alive, checks that the directory outlived the object, removes it and exits with 0 if it stayed and 1 if not. The parent checks that exit code and the message on standard error. I use the threadsafe style, so that the child runs the test binary afresh.

The exception branch is not pinned by a test of its own; it is one half of a short condition, and its comment says why it is there. Beyond that, the comment at the top of the file says that the tests remove their directory at their end, which is no longer the whole truth, so it has to say that the directory stays if they fail. The class also needs the headers for std::uncaught_exceptions, std::cerr and std::error_code, and I include the one for std::string, which the file uses throughout.

@@ -1,7 +1,7 @@
 /*
  * Exercises the run log: the temp directory derived from SystemRoot, the stamp in front of each
  * line, what a Logger writes between Init and Close, and what happens without a usable file. The
- * tests that open files work in a directory from FreshDir and remove it at their end. Expected
+ * tests that open files work in a FreshDir, which stays on disk only if they fail. Expected
  * texts are spelled out in full, so a change of wording, spacing or line breaks in the log fails
  * here.
  */
@@ -11,9 +11,13 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "platform/stamped_line.h"
 #include "testpardaloxconn/settings.h"
@@ -24,13 +28,67 @@
 
 using testsupport::ScopedEnv;
 
-std::filesystem::path FreshDir(const std::string& tag) {
+// An empty directory for one test. It is removed along with this object, unless the test has failed
+// by then: in that case it stays, with the files in it, and its path goes to standard error.
+class FreshDir {
+ public:
   // The process id keeps test runs going on at the same time apart; clearing first covers an id
   // that has come round again.
-  auto dir = std::filesystem::temp_directory_path() / ("pardalox-runlog-" + tag + "-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  return dir;
+  explicit FreshDir(const std::string& tag)
+      : path_(std::filesystem::temp_directory_path() /
+              ("pardalox-runlog-" + tag + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  FreshDir(const FreshDir&) = delete;
+  FreshDir& operator=(const FreshDir&) = delete;
+
+  ~FreshDir() {
+    // An exception that ends the test is recorded as a failure only after its locals are gone, so
+    // one in flight is looked for separately.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      // Not standard output, which a test that returns early may still be capturing.
+      std::cerr << "kept for inspection: " << path_.string() << std::endl;
+      return;
+    }
+    // A throw from here would end the process, so a failed removal fails the test instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "removing " << path_.string() << ": " << error.message();
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(FreshDir, IsRemovedWhenNothingHasFailed) {
+  std::filesystem::path path;
+  {
+    const FreshDir dir("passing");
+    path = dir.Path();
+    testsupport::WriteFile((path / "run.log").string(), "line\n");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(FreshDirDeathTest, StaysWhenACheckHasFailed) {
+  // The failure is recorded in the child process alone, so it does not count against this test.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        std::filesystem::path path;
+        {
+          const FreshDir dir("failed");
+          path = dir.Path();
+          ADD_FAILURE() << "on purpose";
+        }
+        const bool stayed = std::filesystem::exists(path);
+        std::filesystem::remove_all(path);
+        std::exit(stayed ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "kept for inspection: .*runlog-failed-[0-9]+\n");
 }
 
 TEST(FindTempDir, FollowsSystemRootAsItStands) {
@@ -65,8 +123,8 @@
 }
 
 TEST(Logger, WritesTimestampedLinesToConsoleAndTruncatedFile) {
-  const auto dir = FreshDir("lines");
-  const auto path = dir / "TestPardaloxConnection.log";
+  const FreshDir dir("lines");
+  const auto path = dir.Path() / "TestPardaloxConnection.log";
   // If Init appended instead of truncating, this line would stay in front and the whole-file match
   // below would fail.
   testsupport::WriteFile(path.string(), "a much longer line left behind by an earlier run of the tool\n");
@@ -98,19 +156,17 @@
                             std::regex_replace(path.string(), std::regex(R"([.\\/()])"), R"(\$&)") +
                             R"(\) to the Pardalox Team at )" + std::string(pardalox::supportEmail) + "\n");
   EXPECT_TRUE(std::regex_match(file, expected)) << file;
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Logger, InitReportsTheFileSystemsReason) {
-  const auto dir = FreshDir("missing");
+  const FreshDir dir("missing");
   pardalox::Logger log;
   // The parent directory is never created, so the open fails with a reason the test can predict.
-  log.LogFile = (dir / "no-such-dir" / "TestPardaloxConnection.log").string();
+  log.LogFile = (dir.Path() / "no-such-dir" / "TestPardaloxConnection.log").string();
   const platform::Error err = log.Init();
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "error opening log file: open " + log.LogFile + ": No such file or directory");
   EXPECT_EQ(log.FileHandle, nullptr);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(LoggerDeathTest, DebugWithoutOpenFileEndsTheProcess) {
